The export tests leave the paper and resolution options of the command line largely unchecked where they succeed. The layout JSON is compared with the form's own layout at zoom 100 and 200, always on A4 and at 96 dpi. The PNG pages are compared with the preview on A4. If `--paper`, `--dpi` or `--printer-dpi` were ignored by the layout JSON, or `--paper` by the PNG export, these tests would still pass. Please cover those options with exact comparisons, including a paper name in lower case, and check that the layout JSON refuses an unknown paper.

The layout JSON test loops over the zoom values 100 and 200 and passes `--zoom` to `CmdLayoutJson`. It then compares the result with `f.Layout(96, zoom)`, and the expected `dpi` member is the literal 96. That is a strict comparison, but along a single axis. `CmdLayoutJson` also takes `--dpi`, `--paper` and `--printer-dpi`, and the loop passes none of them.

The consequence is easy to see with one input. Suppose the command accepted `{fdx, "--paper", "A5"}` but still laid the form out on A4. The present loop never makes that call, so it passes. With a case for it, the expected `PW` comes from an A5 page, roughly 559 pixels at 96 dpi, while the faulty output would say roughly 793. The comparison of the `PW` member fails at once, and most likely `PH` and many element positions fail with it.

I want the expected values to come from the same source that the rest of the program uses for paper, not from numbers typed into the test. `PaperLayout` turns a paper name into a page layout, and `PaperPage` gives the printer page at a resolution. `TTestForm` has a public `printer` member that its layout and preview follow. So a small helper, `PrinterOn`, returns the `TPrinterPage` for a paper and a dpi, and a test assigns it to `f.printer`. Hard-coded sizes would be shorter, but they would tie the test to the rounding of the paper sizes.

The scannable test already does this work by hand: it fills a `QPageLayout` for A4 and calls `PaperPage` twice, once for the width and once for the height. It also ignores the result of `PaperLayout`. I move it onto the helper, which expects `PaperLayout` to succeed. The two comparisons with the printer page stored in the code stay as strict as they are.

For the layout JSON I replace the zoom loop with a table of cases holding the options, the printer page, the dpi and the zoom. The two existing runs stay as rows, with `A4At600()` as their page, because the fixture describes it as the command line's default printer. The alternative is a separate test for the paper options, but it would either repeat the long comparison of geometry, line heights and elements or check much less. With the table, each added option gets the full comparison for free. Since several rows share one body, a `SCOPED_TRACE` with the options tells which row failed.

The new rows are chosen so that each one moves something. `--dpi 120 --zoom 50` expects `f.Layout(120, 50)` and a `dpi` member of 120, so a fixed 96 is caught. `--paper A5` changes the sheet. `--paper letter --printer-dpi 300` uses the lower-case name, which `PaperLayout` documents as allowed, together with another printer resolution.

That last row deserves a word on what it can prove. The printer page carries both its size in printer pixels and its dpi, and the canvas size probably depends on their ratio. A consistent page at 300 dpi therefore gives nearly the same positions as one at 600, and ignoring `--printer-dpi` altogether might go unnoticed. What the row does catch is a mismatch: a Letter page is 2550 pixels wide at 300 dpi, and reading that width as 600 dpi would make the sheet about 408 pixels wide instead of about 816 at 96 dpi.

The PNG test ends with page 2 at 120 dpi and zoom 50, compared pixel for pixel with the preview. I add an export with `--paper A5` after it, when the earlier comparisons no longer need the A4 page in `f.printer`. It first checks that the A5 preview is narrower than the A4 one, so that the comparison cannot be trivially true. Then pages 1 to 3 must equal `f.Preview(page)`, and there must be no fourth file. I expect three pages because the PDF export of the same tall-field form on A5 has three. I use 600 dpi for the printer page, and I pass only `--paper`, because I do not want to rest on a printer resolution option for PNG that its usage comment does not name.

The error table refuses „B5“ for the PDF export and „A3“ for the PNG export, both with exit code 2. The layout JSON takes the same option, so it gets the same case: `{fdx, "--paper", "B5"}` must return 2 and name the paper and the three known ones. The wording probably comes from one shared place, which is why I expect the full sentence. The table's loop should then apply its usual checks to this case as well.

Setting `f.printer` after the form is saved is safe for the comparison: the project file holds the document and its settings, while the printer page is passed separately in the render context. The command thus reads the same file in every row, and its options alone decide the page. No program behaviour changes.

@@ -23,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printer page the command line lays a form out on, for a paper and a printer resolution.
+TPrinterPage PrinterOn(const QString &paper, int dpi)
+{
+    QPageLayout layout;
+    EXPECT_TRUE(PaperLayout(paper, &layout)) << paper.toStdString();
+    return PaperPage(layout, dpi);
+}
 
 // Each test gets its own temporary folder. Save writes a form into it and returns the path.
 class ExportModes : public testing::Test {
@@ -105,13 +113,11 @@
             EXPECT_EQ(code->pages, 2) << n;
             EXPECT_EQ(code->copy, c.copies[i]) << n << ", page " << i + 1;
             EXPECT_EQ(code->printer.dpi, c.dpi) << n;
-            // The printer page the pass laid the boxes out on.
-            QPageLayout a4;
-            // The code stores the printer page size at the print's dpi, which PaperPage computes
-            // from the A4 layout.
-            PaperLayout(QStringLiteral("A4"), &a4);
-            EXPECT_EQ(code->printer.width, PaperPage(a4, c.dpi).width) << n;
-            EXPECT_EQ(code->printer.height, PaperPage(a4, c.dpi).height) << n;
+            // The printer page the pass laid the boxes out on: the code stores its size at the
+            // print's dpi.
+            const TPrinterPage a4 = PrinterOn("A4", c.dpi);
+            EXPECT_EQ(code->printer.width, a4.width) << n;
+            EXPECT_EQ(code->printer.height, a4.height) << n;
             // Copies and pages of one print carry one fingerprint.
             if (fingerprint.isEmpty())
                 fingerprint = code->fingerprint;
@@ -181,6 +187,11 @@
              return CmdExportPdf({out, fdx, "--paper", "B5"});
          },
          "Unbekanntes Papierformat „B5“ (A4, A5 oder Letter)", 2},
+        {"unknown paper of the layout",
+         [&] {
+             return CmdLayoutJson({fdx, "--paper", "B5"});
+         },
+         "Unbekanntes Papierformat „B5“ (A4, A5 oder Letter)", 2},
         {"unknown paper of a missing file",
          [&] {
              // The paper is refused before the missing file is looked at, so this is exit 2 and
@@ -264,6 +275,21 @@
     EXPECT_EQ(png.width(), f.PW(120, 50));
     EXPECT_EQ(png.height(), f.PH(120, 50));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), f.Preview(2, 120, 50));
+
+    // On A5 the form takes three pages too, each equal to the preview of that paper.
+    const int a4Width = f.PW();
+    f.printer = PrinterOn("A5", 600);
+    EXPECT_LT(f.PW(), a4Width) << "A5 is the narrower sheet";
+    const QString a5 = dir.filePath("a5");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CmdExportPng({a5, fdx, "--paper", "A5"}), 0);
+    testing::internal::GetCapturedStdout();
+    for (int page = 1; page <= 3; ++page) {
+        const QImage sheet(QStringLiteral("%1-%2.png").arg(a5).arg(page));
+        ASSERT_FALSE(sheet.isNull()) << page;
+        EXPECT_EQ(sheet.convertToFormat(QImage::Format_RGB32), f.Preview(page)) << page;
+    }
+    EXPECT_FALSE(QFile::exists(a5 + "-4.png"));
 }
 
 TEST_F(ExportModes, LayoutJsonHoldsEveryPosition)
@@ -276,19 +302,35 @@
     f.Kat("B");
     TallFieldPages(f);
     const QString fdx = Save(f, "form.fdx");
-    // The JSON's default dpi is 96, so the fixture's layout at 96 dpi and the same zoom is the
-    // expected one.
-    for (int zoom : {100, 200}) {
+    // The options of a run, and the printer page, dpi and zoom the fixture's layout needs to be
+    // the expected one. The defaults are A4 at 600 dpi for the printer and 96 dpi for the JSON.
+    struct Case {
+        QStringList options;
+        TPrinterPage printer;
+        int dpi;
+        int zoom;
+    };
+    const Case cases[] = {
+        {{"--zoom", "100"}, A4At600(), 96, 100},
+        {{"--zoom", "200"}, A4At600(), 96, 200},
+        {{"--dpi", "120", "--zoom", "50"}, A4At600(), 120, 50},
+        {{"--paper", "A5"}, PrinterOn("A5", 600), 96, 100},
+        // The paper is taken in any letter case.
+        {{"--paper", "letter", "--printer-dpi", "300"}, PrinterOn("Letter", 300), 96, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        f.printer = c.printer;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(CmdLayoutJson({fdx, "--zoom", QString::number(zoom)}), 0);
+        ASSERT_EQ(CmdLayoutJson(QStringList{fdx} + c.options), 0);
         const QByteArray printed = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
         QJsonParseError parse;
         const QJsonObject j = QJsonDocument::fromJson(printed, &parse).object();
         ASSERT_EQ(parse.error, QJsonParseError::NoError) << printed.constData();
-        const TPageLayout l = f.Layout(96, zoom);
+        const TPageLayout l = f.Layout(c.dpi, c.zoom);
         const TPageGeometry &g = l.geometry;
-        EXPECT_EQ(j["dpi"].toInt(), 96);
-        EXPECT_EQ(j["zoom"].toDouble(), zoom);
+        EXPECT_EQ(j["dpi"].toInt(), c.dpi);
+        EXPECT_EQ(j["zoom"].toDouble(), c.zoom);
         const std::pair<const char *, int> members[] = {
             {"PW", g.PW},   {"PH", g.PH}, {"left", g.left}, {"top", g.top}, {"right", g.right}, {"bottom", g.bottom},
             {"gap", g.gap}, {"HH", g.HH}, {"FH", g.FH},     {"CT", g.CT},   {"CL", g.CL},       {"pages", l.pages}};
